The tests for work files with several bad keys leave it open where the rule list and the yara target fall in the reading order. Pin both relative to the neighbouring keys, so that a reordering that changes which error gets reported is noticed.

When a work file has several bad keys, the first one in reading order decides the error text. The present cases fix only part of that order. The case with bad delete_files, max_run_secs, rules and files shows that files precedes the other three, but it passes wherever rules is read after files. The next case has a bad loglevel without a bad rules, and no case with several bad keys near these lines contains yara_target. The comment above the test has the same gap: it goes from files straight to log level and leaves out both keys.

The header of the reader declares the key readers in the order the constructor calls them: files, rules, log level, yara target, max run seconds, delete flag. I therefore expect that order and change only the tests. I use a chain of three documents that start with the same bad keys and lose the earliest-read one each time, because each expected text then places one key before all those still present. The existing cases stay, since they still cover log level and max run seconds without a target.

The bad target needs some care. A yara_target that is a plain string fails with the JSON library's exception, which errorOf lets through, so it cannot be compared by text in this table. A path name given as a list has the project's own message, "Illegal path name specified", so I use that form and say why in the comment.

With bad delete_files, max_run_secs, yara_target, loglevel and rules, the expected error is "Invalid rule list specified". Today, if rules were read after loglevel, the neighbouring cases would still pass; the new case would get "Unknown log level: x" and fail. Without rules, the same document must give "Unknown log level: x", and without loglevel as well, "Illegal path name specified". The last one fails if max_run_secs is ever read before the target, because the text becomes "Invalid max run specified".

@@ -206,7 +206,9 @@
 // Each case gives a whole document and the exact error expected; an empty error stands for a parse
 // failure. 4294967296 is 2^32, one above the uint32_t range, and must be refused, not wrapped to
 // 0. The cases with several bad keys fix the reading order: type, then detection id, then files,
-// and log level before max run seconds before the delete flag.
+// then rules, log level, yara target, max run seconds and the delete flag. In those cases the bad
+// yara target is a path name that is no text, because a target that is no object fails with the
+// library's own exception, which errorFor does not turn into a text.
 TEST(ActionWorkFile, ErrorsOfTheKeys) {
     const struct {
         std::string json;
@@ -252,6 +254,18 @@
          "Invalid detection id specified"},
         {withRequired("\"delete_files\":[],\"max_run_secs\":\"x\",\"rules\":1,\"files\":1"),
          "Invalid file list specified"},
+        // The same bad keys each time, less the one that was reported before.
+        {withRequired("\"delete_files\":[],\"max_run_secs\":\"x\","
+                      "\"yara_target\":{\"path\":{\"name\":[\"/\"]}},\"loglevel\":\"x\","
+                      "\"rules\":1"),
+         "Invalid rule list specified"},
+        {withRequired("\"delete_files\":[],\"max_run_secs\":\"x\","
+                      "\"yara_target\":{\"path\":{\"name\":[\"/\"]}},\"loglevel\":\"x\""),
+         "Unknown log level: x"},
+        {withRequired("\"delete_files\":[],\"max_run_secs\":\"x\","
+                      "\"yara_target\":{\"path\":{\"name\":[\"/\"]}}"),
+         "Illegal path name specified"},
+        // The later keys once more, without a target.
         {withRequired("\"delete_files\":[],\"max_run_secs\":\"x\",\"loglevel\":\"x\""),
          "Unknown log level: x"},
         {withRequired("\"delete_files\":[],\"max_run_secs\":\"x\""), "Invalid max run specified"},
